The importer tests convert through in-memory streams only. The conversion from one file to another, which also returns counts, goes unchecked here, so a broken output, a wrong count or a half-written file left after bad input would pass unnoticed.

Please cover it for the six data files: the written file must read back as the same recording the stream import gives. Check the reported counts for the kinect-text file. A bad row and an input without frames must be refused with the input file named and no output left, and converting a file onto itself must be refused with its contents intact.

The tests reach the importers through two helpers. `ImportText` runs `Importers::Import` into a `std::stringstream` and parses that with a `RecordingReader`, and the helper `ImportFile` opens a data file and passes the stream on to `ImportText`. Despite its name, that second helper never calls `Importers::ImportFile`, so nothing in these paths produces a file on disk.

`Importers::ImportFile` promises more than `Import` does. It takes an input path and an output path and returns an `ImportCounts` with `frames` and `joints`. On failure it throws a `std::runtime_error` that names the file at fault and leaves no partial output behind. Its declared refusals include an input without frames and an output that is the input. None of that can be observed through a string stream, so it needs checks of its own.

The main success check is equivalence. The stream import of each data file is already what the other assertions look at, so I can take it as the expected recording and require the written file to read back the same. That avoids repeating coordinates and times for each format, and it states the actual contract: going through files must not alter what is converted.

To compare the two, both must be read the same way. At present the loop that drains the reader sits inside `ImportText`, tied to its local stream. I move it into `ReadBack`, which takes an open `RecordingReader`. `ImportText` still builds the reader over `native` with an empty source name and then returns `ReadBack(reader)`, so its callers get the same `Imported` value as before. The file case opens a reader by path and uses the same function.

The data directory also has to become a path that I can pass to the library, where today it is joined to the name inside the `std::ifstream` constructor. `DataPath` holds that expression, and the `ImportFile` helper uses it too. The binary open mode stays, because the helper's comment gives the reason for it: line ends must reach the importer as they are in the file.

Temporary files need care, because a leftover from an earlier run could make an absence check fail or a read-back check pass wrongly. `TempPath` therefore removes whatever is at its path when it is constructed and again when it is destroyed. It is not copyable, since a copy would delete the file while the original still refers to it. In the comparison loop the reader is declared after the `TempPath`, so the reader closes the file before the destructor removes it, which matters on platforms that refuse to delete open files.

I use `testing::TempDir` and `std::remove` rather than `std::filesystem`. The only needs are a directory, a deletion and an existence check, and some older toolchains want an extra link library for the filesystem functions. Each test uses its own file names within that directory, so two tests from this group running as separate processes do not share an output.

The comparison covers joints, the label flag, the number of frames, and then time, player, label and every joint's coordinates for each frame. Exact equality is right even for floating-point values, because both recordings pass through the same native text format and the same reader. Frame counts and joint counts are asserted before indexing, so a short output gives a clear failure instead of an out-of-range access.

For the counts I use one explicit example. The kinect-text data file yields 2 frames once the all-zero one is skipped, as the neighbouring test already asserts, and its joint order is `kKinectOrder`. The conversion must therefore return `frames` equal to 2 and `joints` equal to the size of that order. This file is the most telling choice, because a counter that included the skipped frame would report 3. I do not assert counts for the formats with several bodies, since the declaration does not spell out whether two bodies at one time count as one frame or two.

For a bad row, the important thing is where the fault sits. I use the precog text "Head; Spine\n1 2 3;4 5 6;0\n1 2 3;4 5 6\n", in which line 2 is valid and line 3 lacks its action id. With the error in the second row, the importer has probably already written a header and a frame, so the absence of the output really tests the clean-up. A fault in the first line would probably stop the import before anything had been written.

Given that text, the existing `ImportError` helper can only return the message "line 3: expected 3 fields, found 2", because the text never has a file name. The new `FileError` calls the file conversion, and the test requires both that message and the name "refused.txt" somewhere in the result. I search for the parts instead of comparing the whole string, because the declaration promises that the file is named but not the exact layout around the name. Searching for the bare file name also keeps the check independent of the form of the temporary directory.

The second refusal is the header alone, "Head; Spine\n". It is well formed but has no frames, and `ImportFile` declares that as an error. Again the test looks for the input's name and checks that no output exists. I leave the wording of this message open, because nothing I rely on fixes it.

The third refusal passes the same path as input and output, using a valid text with one frame. Validity matters here, because otherwise a parse error could produce the exception and hide a missing check on the paths. `FileError` must return a non-empty message, and `FileText` must then return exactly the text that was written. Opening the output for writing before comparing the paths would truncate the user's recording, so checking the contents is more valuable than checking the exception alone.

The file's opening comment describes only the stream route, so it should also mention the conversions between files. The library itself needs no change, since these checks follow its declared behaviour. What still has to be confirmed by running them is that the implementation keeps each of those promises, above all that it names the input in the case without frames.

@@ -2,9 +2,10 @@
  * Checks each importer by converting a data file or a text into the native recording format and
  * reading that back through RecordingReader, so every assertion sees what the tool itself would
  * read. The tests cover the joint order, timing, labels and players each format yields, and the
- * exact one-line message for bad input. The SkeletonSource cases come from frames.json, which
- * gives, for each source, input points and the library joints expected after conversion, plus bad
- * frames with their messages.
+ * exact one-line message for bad input. Conversions from one file to another must give the same
+ * recording as the stream does, and leave no output behind when they are refused. The
+ * SkeletonSource cases come from frames.json, which gives, for each source, input points and the
+ * library joints expected after conversion, plus bad frames with their messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,15 @@
     bool hasLabels = false;
     std::vector<RecordedFrame> frames;
 };
+
+// Takes the whole recording out of a reader that has just been opened.
+Imported ReadBack(RecordingReader& reader) {
+    // Header facts are taken before any frame is read; the loop then takes frames until Next
+    // returns false.
+    Imported imported{reader.Joints(), reader.HasLabels(), {}};
+    for (RecordedFrame frame; reader.Next(frame);) imported.frames.push_back(frame);
+    return imported;
+}
 
 // Imports into the native format and reads that back.
 Imported ImportText(const std::string& format, std::istream& in) {
@@ -37,16 +48,14 @@
     RecordingWriter writer(native);
     Importers::Import(format, in, writer);
     RecordingReader reader(native, "");
-    // Header facts are taken before any frame is read; the loop then takes frames until Next
-    // returns false.
-    Imported imported{reader.Joints(), reader.HasLabels(), {}};
-    for (RecordedFrame frame; reader.Next(frame);) imported.frames.push_back(frame);
-    return imported;
-}
+    return ReadBack(reader);
+}
+
+std::string DataPath(const std::string& name) { return std::string(PELMORA_TOOL_DATA) + "/" + name; }
 
 Imported ImportFile(const std::string& format, const std::string& name) {
     // Opened in binary mode, so line ends reach the importer as they are in the file.
-    std::ifstream in(std::string(PELMORA_TOOL_DATA) + "/" + name, std::ios::binary);
+    std::ifstream in(DataPath(name), std::ios::binary);
     return ImportText(format, in);
 }
 
@@ -62,6 +71,41 @@
         return error.what();
     }
     // An empty string means the import succeeded.
+    return "";
+}
+
+// A path in the temporary directory; no file is there at first, and none stays after the test.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) : m_Path(testing::TempDir() + "pelmora_importers_" + name) {
+        std::remove(m_Path.c_str());
+    }
+    ~TempPath() { std::remove(m_Path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& Get() const { return m_Path; }
+    bool Exists() const { return std::ifstream(m_Path).good(); }
+    void Write(const std::string& text) const { std::ofstream(m_Path, std::ios::binary) << text; }
+
+private:
+    std::string m_Path;
+};
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The message of a refused conversion from file to file; empty when it succeeds.
+std::string FileError(const std::string& format, const std::string& input, const std::string& output) {
+    try {
+        Importers::ImportFile(format, input, output);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
     return "";
 }
 
@@ -115,6 +159,39 @@
     // Index 19 is RightFoot in kKinectOrder.
     EXPECT_EQ(recording.frames[1].joints[19].x, 2.65f);
     EXPECT_EQ(recording.frames[1].joints[19].y, 0.19f);
+}
+
+TEST(ImportersTest, ConvertingFileToFileKeepsTheRecordingAndCountsIt) {
+    for (const char* form : {"precog:precog.csv", "timestamp-csv:timestamp.csv", "kinect-text:kinect.txt",
+                             "mediapipe-jsonl:mediapipe.jsonl", "azure-kinect-json:azure.json", "ntu-skeleton:ntu.skeleton"}) {
+        // Each entry is "format:file", split at its colon.
+        const std::string name(form);
+        const std::string format = name.substr(0, name.find(':'));
+        const std::string file = name.substr(name.find(':') + 1);
+        const Imported expected = ImportFile(format, file);
+        const TempPath output("converted.csv");
+        Importers::ImportFile(format, DataPath(file), output.Get());
+        RecordingReader reader(output.Get());
+        const Imported converted = ReadBack(reader);
+        EXPECT_EQ(converted.joints, expected.joints) << form;
+        EXPECT_EQ(converted.hasLabels, expected.hasLabels) << form;
+        ASSERT_EQ(converted.frames.size(), expected.frames.size()) << form;
+        for (size_t i = 0; i < expected.frames.size(); ++i) {
+            const RecordedFrame& got = converted.frames[i];
+            const RecordedFrame& want = expected.frames[i];
+            EXPECT_EQ(got.timeMs, want.timeMs) << form << " frame " << i;
+            EXPECT_EQ(got.player, want.player) << form << " frame " << i;
+            EXPECT_EQ(got.label, want.label) << form << " frame " << i;
+            ASSERT_EQ(got.joints.size(), want.joints.size()) << form << " frame " << i;
+            for (size_t joint = 0; joint < want.joints.size(); ++joint)
+                EXPECT_EQ(XYZ(got.joints[joint]), XYZ(want.joints[joint])) << form << " frame " << i << " joint " << joint;
+        }
+    }
+    // The skipped all-zero frame of kinect.txt is not counted.
+    const TempPath output("counted.csv");
+    const ImportCounts counts = Importers::ImportFile("kinect-text", DataPath("kinect.txt"), output.Get());
+    EXPECT_EQ(counts.frames, 2u);
+    EXPECT_EQ(counts.joints, kKinectOrder.size());
 }
 
 TEST(ImportersTest, NameTheLineAndTheFault) {
@@ -134,6 +211,27 @@
               "line 1: no <Joint>X,<Joint>Y,<Joint>Z columns");
     EXPECT_EQ(ImportError("timestamp-csv", "Timestamp,HeadX,HeadY,HeadZ\n\n5,1,2\n"), "line 3: expected at least 4 fields");
     EXPECT_EQ(ImportError("kinect-text", "\n1 2 3\n"), "line 2: expected 81 fields, found 3");
+}
+
+TEST(ImportersTest, RefusedFileConversionsNameTheInputAndLeaveNoOutput) {
+    const TempPath input("refused.txt");
+    const TempPath output("refused.csv");
+    // The fault comes after a good row, so the conversion is under way when it stops.
+    input.Write("Head; Spine\n1 2 3;4 5 6;0\n1 2 3;4 5 6\n");
+    const std::string badRow = FileError("precog", input.Get(), output.Get());
+    EXPECT_NE(badRow.find("refused.txt"), std::string::npos) << badRow;
+    EXPECT_NE(badRow.find("line 3: expected 3 fields, found 2"), std::string::npos) << badRow;
+    EXPECT_FALSE(output.Exists());
+    // A header alone is well formed but holds no frames.
+    input.Write("Head; Spine\n");
+    const std::string noFrames = FileError("precog", input.Get(), output.Get());
+    EXPECT_NE(noFrames.find("refused.txt"), std::string::npos) << noFrames;
+    EXPECT_FALSE(output.Exists());
+    // A good input named as its own output is refused before it is overwritten.
+    const std::string good = "Head; Spine\n1 2 3;4 5 6;0\n";
+    input.Write(good);
+    EXPECT_NE(FileError("precog", input.Get(), input.Get()), "");
+    EXPECT_EQ(FileText(input.Get()), good);
 }
 
 namespace {
